The five greys of the palette are meant to run from light to dark, but only a comment says so. Each shade is also written as a full six-digit number that repeats one level three times, so a slip can tint a grey or swap two shades unnoticed. Make a grey a single level, and have the build fail when the greys are out of order. The colours that callers get today must stay exactly the same.

The five grey functions each pass a six-digit literal to `qrn_colorWithRgb`, and a comment above them records the intended order with its levels: 244, 228, 204, 153 and 51. Nothing connects that comment to the literals. If someone retunes one grey, the code still compiles, the comment may become false, and two shades may change places. The literal form has a second weakness, because a neutral grey is really one number, yet it is typed three times and nothing requires the three copies to agree.

Two slips show what can go wrong. If `norvella_lightGrey` is changed to 0xC4C4C4, its level is 196, which is darker than the 204 of `norvella_grey`, and today that builds without complaint. If `norvella_grey` loses a digit and becomes 0xCCCCC, the channels are read as red 12, green 204 and blue 204, which is a strong cyan tone and not a grey at all. Both matter beyond this palette, since the base theme uses `norvella_lightGrey` for separators and `norvella_veryDarkGrey` for text.

I give each grey one named level and let a small `constexpr` function, `greyRgb`, spread it over the three channels by multiplying by 0x010101. Unequal channels then cannot be written for these shades. With the levels next to each other, a `static_assert` for each neighbouring pair states the order, and its message names the two functions involved. In the first slip, a `LightGreyLevel` of 0xC4 makes `GreyLevel < LightGreyLevel` false, so compilation stops. In the second, a `GreyLevel` of 0xC is 12, which is below `DarkGreyLevel`, so compilation stops there too.

The more obvious shortcut is `gfx::Color::withWhite`, which already builds a grey from one number. I avoid it because it takes a double, while `qrn_colorWithRgb` computes each channel in single precision. For level 51 the two routes can give slightly different values near 0.2, and `gfx::Color` compares its components exactly. Going through `qrn_colorWithRgb` with the same integer keeps the results identical: 0xCC times 0x010101 is 0xCCCCCC, and 0x33 times 0x010101 is 0x333333. A runtime check of the order would also be weaker, because it would report the mistake only when it ran.

The comparisons are strict, so two greys with equal levels are rejected as well. A level above 0xFF would spill into the next channel, so I also require `PaleGreyLevel` to be at most 0xFF; the chain of comparisons then bounds the four darker levels. `norvella_white`, `norvella_darkWhite` and `norvella_lightSteel` also have equal channels, but they are not part of the grey sequence, so they keep their literals. The opening comment has to change, because the greys no longer hand over a literal of their own. The comment with the five levels should point to the checked constants and not repeat their numbers.

The function names and signatures stay as they are, so callers need no change. The order needs no runtime test, since a wrong order does not build. A palette test should still pin the values, for example that `norvella_grey()` equals `qrn_colorWithRgb(0xCCCCCC)` and `norvella_paleGrey()` equals `qrn_colorWithRgb(0xF4F4F4)`. That would catch a mistake in `greyRgb` itself, which the comparisons between levels cannot see.

@@ -1,12 +1,35 @@
 /*
  * Defines the general palette as free functions that share no state, each handing its own 0xRRGGBB
- * literal to qrn_colorWithRgb. Changing a literal recolours whatever calls that function.
+ * value to qrn_colorWithRgb. Changing a value recolours whatever calls that function. The greys
+ * take theirs from single levels, whose order is checked at compile time.
  */
 #include "Norvella/UI/Presentation/UIColor+QRNColorPalette.h"
 
 #include "Norvella/Utility/Categories/UIColor+VXUtilities.h"
 
+#include <cstdint>
+
 namespace qrn {
+
+namespace {
+
+// The 0xRRGGBB value of a neutral grey: the same level, 0 to 255, on all three channels.
+constexpr std::uint32_t greyRgb(std::uint32_t level) { return level * 0x010101; }
+
+// The levels of the greys, from light to dark.
+constexpr std::uint32_t PaleGreyLevel = 0xF4;
+constexpr std::uint32_t LightGreyLevel = 0xE4;
+constexpr std::uint32_t GreyLevel = 0xCC;
+constexpr std::uint32_t DarkGreyLevel = 0x99;
+constexpr std::uint32_t VeryDarkGreyLevel = 0x33;
+
+static_assert(PaleGreyLevel <= 0xFF, "a grey level must fit in one channel");
+static_assert(LightGreyLevel < PaleGreyLevel, "norvella_lightGrey must be darker than norvella_paleGrey");
+static_assert(GreyLevel < LightGreyLevel, "norvella_grey must be darker than norvella_lightGrey");
+static_assert(DarkGreyLevel < GreyLevel, "norvella_darkGrey must be darker than norvella_grey");
+static_assert(VeryDarkGreyLevel < DarkGreyLevel, "norvella_veryDarkGrey must be darker than norvella_darkGrey");
+
+}  // namespace
 
 gfx::Color norvella_white() { return qrn_colorWithRgb(0xFFFFFF); }
 gfx::Color norvella_darkWhite() { return qrn_colorWithRgb(0xFAFAFA); }
@@ -35,13 +58,12 @@
 gfx::Color norvella_lightSteel() { return qrn_colorWithRgb(0xF1F1F1); }
 gfx::Color norvella_darkSteel() { return qrn_colorWithRgb(0x4E5C69); }
 gfx::Color norvella_paleSteel() { return qrn_colorWithRgb(0xF6F7F9); }
-// From light to dark the greys run pale (244), light (228), this one (204), dark (153) and very
-// dark (51).
-gfx::Color norvella_grey() { return qrn_colorWithRgb(0xCCCCCC); }
-gfx::Color norvella_lightGrey() { return qrn_colorWithRgb(0xE4E4E4); }
-gfx::Color norvella_darkGrey() { return qrn_colorWithRgb(0x999999); }
-gfx::Color norvella_veryDarkGrey() { return qrn_colorWithRgb(0x333333); }
-gfx::Color norvella_paleGrey() { return qrn_colorWithRgb(0xF4F4F4); }
+// The levels of the greys stand together at the top of the file, where their order is checked.
+gfx::Color norvella_grey() { return qrn_colorWithRgb(greyRgb(GreyLevel)); }
+gfx::Color norvella_lightGrey() { return qrn_colorWithRgb(greyRgb(LightGreyLevel)); }
+gfx::Color norvella_darkGrey() { return qrn_colorWithRgb(greyRgb(DarkGreyLevel)); }
+gfx::Color norvella_veryDarkGrey() { return qrn_colorWithRgb(greyRgb(VeryDarkGreyLevel)); }
+gfx::Color norvella_paleGrey() { return qrn_colorWithRgb(greyRgb(PaleGreyLevel)); }
 gfx::Color norvella_brightRed() { return qrn_colorWithRgb(0xFF3A1D); }
 gfx::Color norvella_red() { return qrn_colorWithRgb(0xE1594C); }
 gfx::Color norvella_lightRed() { return qrn_colorWithRgb(0xFFE7E4); }
